Firing the update, completion and kill callbacks takes several steps in three places: test the member, take a local callable, then call it. The kill case also clears the member by hand. Make these spots shorter and clearer, with callback behaviour unchanged, so the ownership rule is easy to see.

FireUpdate, the completion branch of GotoPosition and KillInternal all follow one pattern. Each tests a std::function member, takes a local cb from it inside the braces, and calls cb. The local matters, because a callback may kill the tween, and KillInternal sets onUpdate_ and onComplete_ to nullptr. Calling the member directly could therefore destroy a callable while it runs. The present form spreads that one idea over a test, a declaration and a call. In KillInternal there is also a std::move followed by a separate assignment of nullptr.

I declare cb in the if condition instead. std::function converts to bool there, so one statement both takes the callable and tests it, and cb lives until the call has returned. For onKill_ I use std::exchange with nullptr, which says directly that the member is emptied and its old value is kept. It comes from <utility>, the same header as the std::move that it replaces. A shared helper would also work, but two places copy and one takes, so it would need two variants or a flag for three short statements. Moving onComplete_ out as well would be wrong, since a tween in a sequence can complete again and needs its callback then.

In FireUpdate the killed_ test becomes an early return, so a killed tween still fires nothing and no copy is made for it. If onUpdate_ is empty, the present code skips the block; the new code copies an empty function, finds it false and calls nothing. If onKill_ holds a lambda, both forms leave onKill_ empty before the call and run the lambda once. killed_ is still set before that call, so a nested kill returns at once.

Callers such as HUDCockroach.cpp pass capturing lambdas to OnKill, so the lifetime of the captures is the point to protect. A test should have an update callback kill its own tween and then read a captured value. It should also check that a kill callback runs exactly once when it calls Kill again.

@@ -99,12 +99,10 @@
 }
 
 void Tween::FireUpdate() {
-    if (onUpdate_ && !killed_) {
-        // The copy keeps the callable alive if the callback replaces onUpdate_ or kills the tween,
-        // which clears it.
-        auto cb = onUpdate_;
-        cb();
-    }
+    if (killed_) return;
+    // The copy keeps the callable alive if the callback replaces onUpdate_ or kills the tween,
+    // which clears it.
+    if (auto cb = onUpdate_) cb();
 }
 
 void Tween::ApplyCycle(int64_t cycle, float u) {
@@ -167,10 +165,7 @@
     const bool atEnd = loops_ >= 0 && p >= total;
     if (atEnd && !completed_) {
         completed_ = true;
-        if (onComplete_) {
-            auto cb = onComplete_;
-            cb();
-        }
+        if (auto cb = onComplete_) cb();
         // A tween in a sequence stays alive, so the timeline can rewind it and complete it again.
         if (!inSequence_) KillInternal();
     } else if (!atEnd) {
@@ -182,11 +177,7 @@
     if (killed_) return;
     // Set before the callback, so a kill from inside it returns at once.
     killed_ = true;
-    if (onKill_) {
-        auto cb = std::move(onKill_);
-        onKill_ = nullptr;
-        cb();
-    }
+    if (auto cb = std::exchange(onKill_, nullptr)) cb();
     onUpdate_ = nullptr;
     onComplete_ = nullptr;
 }
